The PCX tests check 24-bit pictures far less closely than 8-bit ones. A 24-bit picture is loaded from its top left corner at one odd width. The start position, the cut at the image edge, mip levels in a strip, hand-made run-length streams and the level lock are tested with palette pictures alone, and only one damaged 24-bit header is tried. A fault in how the three planes are split or offset could therefore pass unnoticed. Please give 24-bit pictures matching coverage, including runs that cross from one plane into the next, and keep the existing 8-bit checks.

The reader loads two kinds of picture, and the tests treat them very unequally. `TwentyFourBitPictureIsOpaque` loads one 5 by 4 picture from position 0, 0 and compares its colours. `StartPositionAndCut`, `MipLevelsFromAStrip`, `DecoderRuns` and `ReadersNeedTheLevelLock` each build an `IndexedPicture` or a one-plane header. In `OversizedHeadersAreRefused`, the four `HeaderCase` fields are set only in an 8-bit file, and the 24-bit file gets a single case with 6000 bytes per line.

The gap matters because a 24-bit line has a different layout. The writer puts the red, green and blue planes one after another, each padded to an even length, and codes all three as one stream. A start column therefore has to be applied once inside each plane, whereas an 8-bit line needs it once. A mistake in the green or blue offset cannot show at column 0, and no 8-bit test can reach it.

I keep the 8-bit tests and put 24-bit counterparts beside them. I could template each test over the picture type, but the two kinds are checked differently. An indexed pixel is compared through `index`, where -1 means that no index was written, while a 24-bit pixel is compared through its colour with alpha forced to 255. A template would need a branch for that in every check, so I prefer separate tests that share their input tables.

Two small helpers carry the colour side. `opaque` returns a colour with alpha 255, and `expect_opaque_copy` compares level 0 of a surface with a whole `Picture`, size included. The basic 24-bit test and the end of the screen grab test both contain that comparison as a hand-written loop today, so both can call the helper. It uses `ASSERT_TRUE` as the loops do, so it still stops at the first wrong pixel. An assertion inside a helper leaves only the helper, which is harmless here because no later step of either test depends on the comparison.

The basic test gains an even width. At width 5 each plane takes 6 bytes and one of them is padding, whereas at width 6 there is none. A reader that always skipped a padding byte, or that used the width as the plane stride, would be right for one of these widths and wrong for the other. A trace message gives the width, since the comparison itself reports only x and y.

Runs that cross planes deserve their own test, because the varied colours of `colour_picture` rarely produce long ones. A grey picture with 0xC5 in all three channels does. At width 6 a line is 18 equal bytes, which the coder writes as the pair 0xD2, 0xC5. At width 42 a line is 126 bytes, so it becomes two runs of 63, and the second run starts in the middle of the green plane. I assert the file size first, so the test fails visibly if the writer ever starts to code each plane separately and the case stops testing what it is meant to test.

For the start position I move the rectangle table out of the test, so both kinds use the same five windows on a 10 by 6 picture. Take the window at 6, 4 with size 8 by 8, of which 2 rows and 4 columns exist. Surface pixel 3, 1 comes from picture pixel 9, 5, so it must have blue 180, green 150, red 9 and alpha 255. Pixel 4, 1 lies past the right edge and must stay at four zero bytes, which is how the memory driver creates a store. Under the present lines only the palette index of such pixels is checked, and only for an 8-bit file.

The mip level test needs some care with its data. `colour_picture` computes blue as x * 20 in eight bits, which repeats every 64 columns. Columns 31 and 95 therefore both have blue 108, and both have red 9. Level 1 starts at column 64, so a level read from column 0 by mistake would look correct at its far corner. I overwrite red with the column number, which is different for all 112 columns. The sample points move to a shared table with the same six entries as before.

For hand-made streams, `hand_made` has to produce a three-plane header. Today it writes a complete indexed picture and cuts the result back to the header, and its width and height parameters are left at their defaults by the calls in `DecoderRuns`. I build the header directly with `pcx_make_header` and `pcx_pack_header`, which is what the writer does as well, and replace the two size parameters with a plane count that defaults to 1. The existing 8-bit calls then give the same bytes as before.

The first 24-bit stream begins with 0xC6, 50, 0xC6, 70, that is six bytes of 50 and six of 70 in a 12-byte line. Red is 50 in all four pixels, green is 50, 50, 70, 70, and blue is 70 throughout. The second line has four literal reds, then an empty run, then eight bytes of 9 for green and blue. With the present `hand_made` this picture cannot be expressed, since the header always names one plane.

Another stream, 0xCE, 50, 0xCA, 9, carries two bytes over into the second line's red plane. The 8-bit test already fixes that a run continues into the next line, and I expect the same decoder serves both kinds, though that is an inference. The same holds for a run of 63 that outlasts the picture's 24 bytes. The refusal case is a run of 20, which leaves out only the blue plane of the last line. That makes it the likeliest truncation for a reader to miss.

The header cases become a loop over both kinds of file. Every altered field should be refused for three planes too: a width of thousands of pixels cannot fit in lines of 8 bytes, 3 bytes cannot hold 8 pixels, and lines of 5000 bytes in three planes ask for far more data than the small file contains. An `xmin` of 10 lies beyond the right edge, so the width is negative. The failure text adds the plane count, because the description alone would no longer identify the file. The separate case with 6000 bytes per line stays.

The lock test gets a second file on the same unlocked surface. The header comment of `read_pcx_image` says that a call without the lock loads nothing, and the 8-bit check already expects a return of 0. For the 24-bit file I expect 0 as well, and I check that every pixel of the surface is still four zero bytes. Looking at `index` would prove nothing here, because a pixel written as a colour also has -1.

I leave some things out deliberately. A header with two planes has no outcome that I can derive from these checks, so I do not pin one. I also do not assert that a 24-bit load writes through the colour accessor rather than the index one, since the resulting colour is what callers rely on. All new expectations follow from the documented contract or from the behaviour the 8-bit tests already fix, so the reader itself should need no change.

@@ -42,6 +42,20 @@
     return p;
 }
 
+sColour opaque(sColour colour) {
+    colour.alpha = 255;
+    return colour;
+}
+
+// Level 0 of the surface holds the picture's colours, each made opaque.
+void expect_opaque_copy(const sSurface* s, const Picture& picture) {
+    ASSERT_EQ(s->width, picture.width);
+    ASSERT_EQ(s->height, picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            ASSERT_TRUE(same_colour(memory_pixel(s, 0, x, y).colour, opaque(picture.at(x, y)))) << x << "," << y;
+}
+
 class PcxFiles : public test_images::ImageFileTest {
 protected:
     PcxFiles() : ImageFileTest("pcx_test") {}
@@ -77,29 +91,44 @@
 }
 
 TEST_F(PcxFiles, TwentyFourBitPictureIsOpaque) {
-    const Picture picture = colour_picture(5, 4);
-    sSurface* s = load(write_pcx(picture), 5, 4);
-    ASSERT_NE(s, nullptr);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) {
-            sColour expected = picture.at(x, y);
-            expected.alpha = 255;
-            ASSERT_TRUE(same_colour(memory_pixel(s, 0, x, y).colour, expected)) << x << "," << y;
-        }
+    for (const int width : {5, 6}) {  // planes with and without a padding byte
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const Picture picture = colour_picture(width, 4);
+        sSurface* s = load(write_pcx(picture), width, 4);
+        ASSERT_NE(s, nullptr);
+        expect_opaque_copy(s, picture);
+    }
+}
+
+// The three planes of a line are coded as one stream, so the runs of a grey
+// picture go on from red into green and blue.
+TEST_F(PcxFiles, TwentyFourBitRunsCrossPlanes) {
+    for (const auto& [width, runs] : std::vector<std::array<int, 2>>{{6, 1}, {42, 2}}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const Picture grey(width, 3, {0xC5, 0xC5, 0xC5, 0});
+        const Bytes bytes = write_pcx(grey);
+        // Three lines of two-byte runs: no run ends at a plane's end only.
+        ASSERT_EQ(bytes.size(), size_t{PCX_HEADER_SIZE} + 3 * 2 * static_cast<size_t>(runs));
+        sSurface* s = load(bytes, width, 3);
+        ASSERT_NE(s, nullptr);
+        expect_opaque_copy(s, grey);
+    }
 }
 
 struct Window {
     int x, y, w, h;
     int loaded_rows, loaded_columns;
 };
+
+// Rectangles asked of a picture 10 wide and 6 high.
+const Window load_windows[] = {{0, 0, 10, 6, 6, 10}, {3, 2, 4, 3, 3, 4}, {6, 4, 8, 8, 2, 4}, {10, 0, 4, 4, 0, 0},
+                               {0, 6, 4, 4, 0, 0}};
 
 // A load takes the rectangle at the start position, cut to the image; one
 // starting outside it loads nothing and still succeeds.
 TEST_F(PcxFiles, StartPositionAndCut) {
     const IndexedPicture picture = indexed_picture(10, 6);
-    const Window windows[] = {{0, 0, 10, 6, 6, 10}, {3, 2, 4, 3, 3, 4}, {6, 4, 8, 8, 2, 4}, {10, 0, 4, 4, 0, 0},
-                              {0, 6, 4, 4, 0, 0}};
-    for (const Window& win : windows) {
+    for (const Window& win : load_windows) {
         sSurface* s = load(write_pcx(picture), win.w, win.h, win.x, win.y);
         ASSERT_NE(s, nullptr);
         for (int y = 0; y < win.h; ++y)
@@ -112,15 +141,52 @@
     }
 }
 
+// The start column counts within each of the three planes. Pixels that are
+// not loaded stay as the store was made, all four bytes 0.
+TEST_F(PcxFiles, TwentyFourBitStartPositionAndCut) {
+    const Picture picture = colour_picture(10, 6);
+    for (const Window& win : load_windows) {
+        sSurface* s = load(write_pcx(picture), win.w, win.h, win.x, win.y);
+        ASSERT_NE(s, nullptr);
+        for (int y = 0; y < win.h; ++y)
+            for (int x = 0; x < win.w; ++x) {
+                const bool inside = y < win.loaded_rows && x < win.loaded_columns;
+                const sColour expected = inside ? opaque(picture.at(win.x + x, win.y + y)) : sColour{0, 0, 0, 0};
+                ASSERT_TRUE(same_colour(memory_pixel(s, 0, x, y).colour, expected))
+                    << win.x << "," << win.y << " at " << x << "," << y;
+            }
+        destroy_surface(s);
+    }
+}
+
 // Texture levels lie side by side: a 64-pixel texture's levels 1 and 2
 // start at columns 64 and 96.
+struct StripPoint {
+    int level, x, y;
+    int column;  // in the strip
+};
+
+const StripPoint strip_points[] = {{0, 0, 0, 0},    {0, 63, 63, 63}, {1, 0, 0, 64},
+                                   {1, 31, 31, 95}, {2, 0, 5, 96},   {2, 15, 15, 111}};
+
 TEST_F(PcxFiles, MipLevelsFromAStrip) {
     const IndexedPicture strip = indexed_picture(112, 64);
     sSurface* s = load(write_pcx(strip), 64, 64, 0, 0, SURFACE_TEXTURE, 2);
     ASSERT_NE(s, nullptr);
-    for (const auto& [level, x, y, column] : std::vector<std::array<int, 4>>{
-             {0, 0, 0, 0}, {0, 63, 63, 63}, {1, 0, 0, 64}, {1, 31, 31, 95}, {2, 0, 5, 96}, {2, 15, 15, 111}})
+    for (const auto& [level, x, y, column] : strip_points)
         EXPECT_EQ(memory_pixel(s, level, x, y).index, strip.at(column, y)) << level << " " << x;
+}
+
+TEST_F(PcxFiles, TwentyFourBitMipLevelsFromAStrip) {
+    Picture strip = colour_picture(112, 64);
+    // Its blue repeats every 64 columns, just where level 1 starts; red
+    // tells all the columns apart.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 112; ++x) strip.at(x, y).red = static_cast<uint8_t>(x);
+    sSurface* s = load(write_pcx(strip), 64, 64, 0, 0, SURFACE_TEXTURE, 2);
+    ASSERT_NE(s, nullptr);
+    for (const auto& [level, x, y, column] : strip_points)
+        EXPECT_TRUE(same_colour(memory_pixel(s, level, x, y).colour, opaque(strip.at(column, y)))) << level << " " << x;
 }
 
 // The grab writes the render target as 24-bit planes; read back, every
@@ -161,12 +227,7 @@
     graphics_state.driver_kept->render_target = nullptr;
     sSurface* back = create_file_surface(0, 13, 7, 0, 0, path, "grab0001.pcx", 0, 0);
     ASSERT_NE(back, nullptr);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x) {
-            sColour expected = picture.at(x, y);
-            expected.alpha = 255;
-            ASSERT_TRUE(same_colour(memory_pixel(back, 0, x, y).colour, expected)) << x << "," << y;
-        }
+    expect_opaque_copy(back, picture);
 }
 
 struct Coding {
@@ -191,11 +252,11 @@
     }
 }
 
-// A picture 4 wide and 2 high whose pixels are the hand-made stream.
-Bytes hand_made(const std::vector<uint8_t>& stream, int width = 4, int height = 2) {
-    IndexedPicture p(width, height);
-    Bytes bytes = write_pcx(p);
-    bytes.resize(PCX_HEADER_SIZE);
+// A picture 4 wide and 2 high whose pixels are the hand-made stream: palette
+// indices in 1 plane, or red, green and blue in 3.
+Bytes hand_made(const std::vector<uint8_t>& stream, int planes = 1) {
+    Bytes bytes(PCX_HEADER_SIZE);
+    pcx_pack_header(pcx_make_header(4, 2, planes), bytes.data());
     bytes.insert(bytes.end(), stream.begin(), stream.end());
     return bytes;
 }
@@ -207,6 +268,18 @@
     return out;
 }
 
+using Colours = std::vector<std::array<int, 3>>;  // red, green, blue
+
+Colours colours(const sSurface* s) {
+    Colours out;
+    for (int y = 0; y < s->height; ++y)
+        for (int x = 0; x < s->width; ++x) {
+            const sColour c = memory_pixel(s, 0, x, y).colour;
+            out.push_back({c.red, c.green, c.blue});
+        }
+    return out;
+}
+
 TEST_F(PcxFiles, DecoderRuns) {
     // 0xC0 is a run of nothing; a run past the end of a line goes on into
     // the next one and never past the line buffer.
@@ -218,6 +291,26 @@
     EXPECT_EQ(indices(s), std::vector<int>(8, 4));
     // A picture that ends early is refused.
     EXPECT_EQ(load(hand_made({0xC4, 4}), 4, 2), nullptr);
+}
+
+// A line is 12 bytes here: four of red, four of green, four of blue.
+TEST_F(PcxFiles, TwentyFourBitDecoderRuns) {
+    // Both runs of the first line have a part in green; the second line has
+    // a run of nothing between its red and its green.
+    sSurface* s = load(hand_made({0xC6, 50, 0xC6, 70, 1, 2, 3, 4, 0xC0, 0x33, 0xC8, 9}, 3), 4, 2);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(colours(s), (Colours{{50, 50, 70}, {50, 50, 70}, {50, 70, 70}, {50, 70, 70},
+                                   {1, 9, 9}, {2, 9, 9}, {3, 9, 9}, {4, 9, 9}}));
+    // A run past the end of blue goes on into the next line's red.
+    s = load(hand_made({0xCE, 50, 0xCA, 9}, 3), 4, 2);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(colours(s), (Colours{{50, 50, 50}, {50, 50, 50}, {50, 50, 50}, {50, 50, 50},
+                                   {50, 9, 9}, {50, 9, 9}, {9, 9, 9}, {9, 9, 9}}));
+    s = load(hand_made({0xFF, 4}, 3), 4, 2);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(colours(s), Colours(8, {4, 4, 4}));
+    // Refused when only the last line's blue is missing.
+    EXPECT_EQ(load(hand_made({0xD4, 4}, 3), 4, 2), nullptr);
 }
 
 struct HeaderCase {
@@ -233,12 +326,14 @@
         {"width beyond the buffers", 8, 5000}, {"lines shorter than the width", 66, 3},
         {"lines beyond the buffer", 66, 5000}, {"negative width", 4, 10},
     };
-    const Bytes good = write_pcx(indexed_picture(8, 4));
-    for (const HeaderCase& c : cases) {
-        Bytes bytes = good;
-        set_u16(bytes, c.at, c.value);
-        EXPECT_EQ(load(bytes, 8, 4), nullptr) << c.what;
-    }
+    const Bytes good[] = {write_pcx(indexed_picture(8, 4)), write_pcx(colour_picture(8, 4))};
+    for (const Bytes& picture : good)
+        for (const HeaderCase& c : cases) {
+            Bytes bytes = picture;
+            set_u16(bytes, c.at, c.value);
+            EXPECT_EQ(load(bytes, 8, 4), nullptr)
+                << c.what << ", planes: " << int{pcx_unpack_header(picture.data()).planes};
+        }
     Bytes planes = write_pcx(colour_picture(8, 4));
     set_u16(planes, 66, 6000);  // three planes of 6000 bytes
     EXPECT_EQ(load(planes, 8, 4), nullptr);
@@ -266,6 +361,12 @@
     sSurface* s = create_surface(0, 4, 4, 0, 0, nullptr, nullptr);
     EXPECT_EQ(read_pcx_image(path, "pic.pcx", s, 0, 0, 4, 4), 0);
     EXPECT_EQ(memory_pixel(s, 0, 0, 0).index, -1);
+
+    // A 24-bit picture would leave no index either: its colours must be absent.
+    save("colour.pcx", write_pcx(colour_picture(4, 4)));
+    EXPECT_EQ(read_pcx_image(path, "colour.pcx", s, 0, 0, 4, 4), 0);
+    const Picture untouched = memory_level(s, 0);
+    for (const sColour& c : untouched.pixels) EXPECT_TRUE(same_colour(c, sColour{0, 0, 0, 0}));
 }
 
 }  // namespace
